`ReadSauceRecord` is hard to follow where it interprets a record. What a data type means for the width is decided in one chain of conditions and what it means for blink in another, so nobody can see at a glance what is read for a binary dump or an XBIN. The comment block check is mixed into the same function, works out its offsets inline and relies on a bare 5.

Rework this so that the meaning of each supported data type can be read in one place and the trailer size stands on its own. Callers must get the same results as today.

The work `ReadSauceRecord` does after it has recognised a record falls into two parts. First it interprets the fields by data type, and then it works out how many bytes at the end of the file are not art. Both parts give correct results now. The trouble is their form: the rules are spread over conditions that overlap, and the next person to touch a data type has to reassemble them mentally.

The first condition groups `SauceCharacterData` with `SauceXbin`, because both keep the width in the two bytes at `FirstInformationAt`. Its else branch handles `SauceBinaryText`, where the file type is half the width. The second condition groups the types differently, pairing `SauceCharacterData` with `SauceBinaryText` for the blink flag. That an XBIN takes a width but no blink flag follows only from its absence in the second condition, which is easy to miss or to break by accident.

I want a switch on `sauce.DataType` with one case per supported type, each stating everything that is read for it. This repeats the width line for character data and XBIN, and the `IceColors` line for character data and binary text. I accept that, because the repeated lines are short and the grouping is exactly what hides the rules today. To keep them short, the little-endian read moves into a small `Word` helper beside `Byte`. A table of layouts per data type would also work, but for three types it is more machinery than the problem deserves.

The default case leaves `Width` and `IceColors` at their initial values of 0 and false, which is what happens now when no condition matches. I also keep the switch on the data type alone and do not look at the file type for character art. A RIP script is character data whose width is in pixels, and the present code fills in that width all the same. The header leaves it to each reader to take fields only from a record of its own kind, so filtering here would change a result that nobody asked to change.

For the trailer, the present code computes the size of the comment block, then adds `SauceRecordSize` to it in the bounds check, subtracts both in the `substr` call and adds them again for the result. A `TrailerSizeOf` function can compute the combined size once and use it for all three. The literal 5 is the length of the "COMNT" marker, so naming the marker lets its own `size()` supply that number. I name the "SAUCE" marker next to it, so that the two identifiers stand together.

The conditions inside that function must keep their order. The count has to be above zero and the tail at least as long as the combined size before anything is subtracted from `tail.size()`, since an unsigned subtraction would otherwise wrap. If the marker is not at the computed position, the result is `SauceRecordSize`, the same 128 that the struct holds by default. Comparing the start of the remaining tail with the marker is equivalent to comparing a five-character substring, because the remainder is never shorter than the marker.

Three examples show that the results hold. A character record with bytes 0x50 and 0x00 at `FirstInformationAt` and a flags byte of 0x01 gives width 80 and `IceColors` true, under the present conditions and in the new case alike. A binary dump with file type 80 gives width 160 both ways. If a record names two comment lines and the block is present, the block is 5 + 128 = 133 bytes and the trailer 261, whether the sum is formed in pieces or at once.

Tests should pin down the distinctions that the switch now spells out. An XBIN record with the flag bit set must keep its width and still report `IceColors` as false, and an unsupported data type must report width 0. For the trailer, the useful cases are a block that is present, a count whose marker is missing, and a tail one byte too short for the block, with the last two giving 128. `convert_file.cpp` and `input_signs.cpp` both call `ReadSauceRecord`, and neither needs to change, since its signature and results stay as they are.

@@ -11,6 +11,10 @@
 constexpr std::size_t FlagsAt = 105;
 constexpr std::size_t CommentLineSize = 64;
 
+// What the record and the comment block begin with.
+constexpr std::string_view RecordId = "SAUCE";
+constexpr std::string_view CommentId = "COMNT";
+
 constexpr std::uint8_t NonBlinkFlag = 0x01;
 // The character art that the ANSI reader draws: plain text, ANSI, ANSI
 // animation. From 3, a RIP script, on it is another kind of file.
@@ -20,32 +24,50 @@
   return static_cast<std::uint8_t>(record[at]);
 }
 
+// Two bytes, the low one first.
+std::uint16_t Word(std::string_view record, std::size_t at) {
+  return static_cast<std::uint16_t>(Byte(record, at) | Byte(record, at + 1) << 8);
+}
+
+// The bytes at the end of tail that are not the art. The comment block
+// counts only where it really is.
+std::uint32_t TrailerSizeOf(std::string_view tail, std::size_t commentLines) {
+  const std::size_t withComments =
+      SauceRecordSize + CommentId.size() + CommentLineSize * commentLines;
+  const bool hasComments = commentLines > 0 && tail.size() >= withComments &&
+                           tail.substr(tail.size() - withComments).starts_with(CommentId);
+  return static_cast<std::uint32_t>(hasComments ? withComments : SauceRecordSize);
+}
+
 }  // namespace
 
 std::optional<SauceRecord> ReadSauceRecord(std::string_view tail) {
   if (tail.size() < SauceRecordSize) return std::nullopt;
   const std::string_view record = tail.substr(tail.size() - SauceRecordSize);
-  if (!record.starts_with("SAUCE") || record.substr(VersionAt, 2) != "00") return std::nullopt;
+  if (!record.starts_with(RecordId) || record.substr(VersionAt, 2) != "00") return std::nullopt;
 
   SauceRecord sauce;
   sauce.DataType = Byte(record, DataTypeAt);
   sauce.FileType = Byte(record, FileTypeAt);
-  if (sauce.DataType == SauceCharacterData || sauce.DataType == SauceXbin) {
-    sauce.Width = static_cast<std::uint16_t>(Byte(record, FirstInformationAt) |
-                                             Byte(record, FirstInformationAt + 1) << 8);
-  } else if (sauce.DataType == SauceBinaryText) {
-    // the file type holds half the width
-    sauce.Width = static_cast<std::uint16_t>(2 * sauce.FileType);
-  }
-  if (sauce.DataType == SauceCharacterData || sauce.DataType == SauceBinaryText) {
-    sauce.IceColors = (Byte(record, FlagsAt) & NonBlinkFlag) != 0;
-  }
+  sauce.TrailerSize = TrailerSizeOf(tail, Byte(record, CommentLinesAt));
 
-  // The comment block counts only where it really is.
-  const std::size_t commentBlock = 5 + CommentLineSize * Byte(record, CommentLinesAt);
-  if (Byte(record, CommentLinesAt) > 0 && tail.size() >= SauceRecordSize + commentBlock &&
-      tail.substr(tail.size() - SauceRecordSize - commentBlock, 5) == "COMNT") {
-    sauce.TrailerSize = static_cast<std::uint32_t>(SauceRecordSize + commentBlock);
+  const bool nonBlink = (Byte(record, FlagsAt) & NonBlinkFlag) != 0;
+  switch (sauce.DataType) {
+    case SauceCharacterData:
+      sauce.Width = Word(record, FirstInformationAt);
+      sauce.IceColors = nonBlink;
+      break;
+    case SauceBinaryText:
+      // the file type holds half the width
+      sauce.Width = static_cast<std::uint16_t>(2 * sauce.FileType);
+      sauce.IceColors = nonBlink;
+      break;
+    case SauceXbin:
+      // the blink flag is not read for an XBIN
+      sauce.Width = Word(record, FirstInformationAt);
+      break;
+    default:
+      break;
   }
   return sauce;
 }
